Nested layer trees are only half handled. A group layer accepts itself, or a group that already holds it, as a member, and a composite graphics layer accepts the same; asking such a tree for its extent then never ends. Adding a layer that would close such a loop should fail with the invalid-call error (5) and leave the tree as it was. For a composite inside a composite, the removal observer must also hear of elements in the inner sub-layers, and deleting the inner composite must empty those too. Extents should measure a shared layer once, with unchanged results.

Layers form a tree because a group holds other layers and a composite holds graphics sub-layers, and a composite is itself a graphics layer. So groups can stand in groups, and composites in composites. The present code is written mostly with one level in mind, and it goes wrong in three ways once the nesting is deeper or loops back.

The first problem is the loop. `GroupLayer::addLayer` refuses a null pointer and then pushes whatever it gets. `GroupLayer::extent` asks each member for its extent, and a member that is a group does the same. If a group is its own member, or sits beneath one of its members, that recursion has no end and the stack runs out. `collectFeatureLayers` is documented as walking the same tree depth first, so it probably fails in the same way. `CompositeGraphicsLayer::addExistingLayer` has the same hole, since only null is refused there.

Take a group `g` and call `g->addLayer(g)`. Under the present lines the call succeeds, `layers_` holds one entry that is `g`, and the next `g->extent()` calls itself until the program dies, far from the mistaken call. The entry is also a shared pointer from the group to itself, so the group is never freed. Under the new lines the same call raises error 5 with the source `GroupLayer.Add`, and `layers_` stays empty.

I put the check where a member is added and not in the walks. A guard in every walk would have to be repeated for each one, would hide the mistake, and would leave the ownership cycle in memory. Graphic elements already follow this rule: `GroupElement::addElement` is documented as refusing the group itself and any group that holds it. Layers should behave alike.

The question to answer at that point is whether the new member is the holder, or holds it at any depth. `holdsLayer` answers it by looking for the holder among the distinct layers of the tree under the new member. Only that direction matters, because the tree had no loop before the call and the only new link runs from the holder to the member. For a feature layer or a plain graphics layer the search covers a single entry.

For the error I use `raiseRuntime` with `runtime::err::InvalidCall`. The host's own codes in the sixties are already given to particular failures here, such as 63 for a missing sub-layer name, and I do not want to claim a new number that may have a meaning elsewhere. An argument that cannot be accepted is what runtime number 5 says.

The second problem is the removal observer. `addExistingLayer` sets it on `layer->container()`, and `setRemovalObserver` does the same for each entry of `subLayers_`. When the entry is a composite, that reaches only the elements the inner composite owns directly. Its sub-layers are not reached, and its own `onRemoved_` stays as it was, so a sub-layer added to it later is not watched either. The header promises a call for every element leaving any of the layers, for the sake of the map's element selection.

`watchRemovals` closes this by handing the observer to an inner composite through that composite's own `setRemovalObserver`. That call stores the observer and passes it on, so deeper levels and later additions are both covered. Setting the containers of all the layers beneath directly would be shorter, but it would miss the stored copy. The condition on `onRemoved_` in `addExistingLayer` stays, so a composite without an observer still leaves the observer of an incoming layer alone.

The third problem is its counterpart in `deleteLayer`, which empties only the container of the layer it takes out. Suppose an outer composite with an observer holds an inner composite that has one element of its own and a sub-layer with two elements. Deleting the inner one reports one element today, and the other two may stay selected although nothing in the map shows them. With `deleteElementsOf` all three are deleted and reported: the inner composite's own element first, then the two of the sub-layer.

That has a consequence for sharing. If the sub-layer also stands somewhere else, it is emptied there as well. This already happens today to a plain sub-layer that was added twice, because `deleteLayer` erases one entry and empties the container both entries share. I keep that meaning and extend it downwards, since treating inner layers differently would be harder to explain.

Sharing also matters for the extents. Nothing forbids one layer from standing in two groups, and I do not want to forbid it, because it makes no loop. However, the present recursion measures such a layer once per place. If each of ten nested groups holds the next one twice, the innermost layer is measured 1024 times for a union that the first measurement already settled. With `treeExtent` it is measured once.

The result is the same because adding an envelope to a union a second time changes nothing, and the order of the members does not matter to a union either. That lets `distinctLayers` use its own result as the work list and gather the layers level by level. In `treeExtent` a group contributes nothing of its own and a composite contributes its own elements through `GraphicsLayer::extent`, called by its qualified name so that it does not come back to the override. A group of empty layers still gives an empty envelope.

What callers do today keeps working. Reading a document checks for a repeated sub-layer name and then calls `addExistingLayer`, and a newly read layer holds nothing that leads back to its composite. A test also adds an unnamed graphics layer this way. Names are still not checked there, so both calls go through, and the chart code that looks up a sub-layer by name is not affected.

Tests should pin down the refusals for a direct loop and for one through an intermediate group, with number 5 and an unchanged `layerCount()`, and the same for composites. They should also check that one layer in two sibling groups is still accepted and gives the right extent. For the observer, a nested composite should be tried both when it is added after `setRemovalObserver` and when it is there before it, with a sub-layer added to it later. Deleting it should report every element beneath it.

@@ -10,10 +10,75 @@
 #include "host/Layer.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "host/Error.h"
 
 namespace host {
+
+namespace {
+
+// Calls `visit` with each layer directly beneath `layer`: a group's members or a composite's
+// sub-layers. Any other layer holds none.
+template <class Visit>
+void forEachDirectMember(const Layer& layer, Visit&& visit) {
+    if (const auto* group = dynamic_cast<const GroupLayer*>(&layer)) {
+        for (const auto& l : group->layers()) visit(*l);
+    } else if (const auto* composite = dynamic_cast<const CompositeGraphicsLayer*>(&layer)) {
+        for (const auto& l : composite->layers()) visit(*l);
+    }
+}
+
+// Every layer of the tree under `root` once, `root` first and the others level by level. A layer
+// that stands in several places is listed at the first one found only, so sharing costs nothing.
+std::vector<const Layer*> distinctLayers(const Layer& root) {
+    std::vector<const Layer*> found{&root};
+    std::unordered_set<const Layer*> seen{&root};
+    // `found` is the work list too: new members go to its end and are looked into in their turn.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        forEachDirectMember(*found[i], [&](const Layer& member) {
+            if (seen.insert(&member).second) found.push_back(&member);
+        });
+    }
+    return found;
+}
+
+// Whether `wanted` is `root` itself or stands anywhere beneath it.
+bool holdsLayer(const Layer& root, const Layer& wanted) {
+    const auto layers = distinctLayers(root);
+    return std::find(layers.begin(), layers.end(), &wanted) != layers.end();
+}
+
+// The union of the extents in the tree under `root`, each distinct layer measured once.
+Envelope treeExtent(const Layer& root) {
+    Envelope e;
+    for (const Layer* l : distinctLayers(root)) {
+        // A group draws nothing itself and a composite only its own elements; the layers they
+        // hold have entries of their own.
+        if (dynamic_cast<const GroupLayer*>(l)) continue;
+        if (const auto* composite = dynamic_cast<const CompositeGraphicsLayer*>(l)) e.include(composite->GraphicsLayer::extent());
+        else e.include(l->extent());
+    }
+    return e;
+}
+
+// Sets the observer on the layer's container. A composite passes it on to its sub-layers and
+// keeps it for those it gets later.
+void watchRemovals(GraphicsLayer& layer, const std::function<void(const Element*)>& observer) {
+    if (auto* composite = dynamic_cast<CompositeGraphicsLayer*>(&layer)) composite->setRemovalObserver(observer);
+    else layer.container().setRemovalObserver(observer);
+}
+
+// Deletes the layer's own elements, then those of every sub-layer beneath it.
+void deleteElementsOf(GraphicsLayer& layer) {
+    layer.container().deleteAllElements();
+    if (auto* composite = dynamic_cast<CompositeGraphicsLayer*>(&layer)) {
+        for (const auto& l : composite->layers()) deleteElementsOf(*l);
+    }
+}
+
+}  // namespace
 
 const LayerPtr& GroupLayer::layer(std::size_t index) const {
     // The index is unsigned, so a negative index from a caller wraps to a huge value and lands in
@@ -26,6 +91,9 @@
     // Null members are refused here, so `extent` and tree walks can dereference every entry
     // without checking.
     if (!layer) raiseRuntime(runtime::err::ObjectNotSet, "GroupLayer.Add", runtime::standardDescription(91));
+    // A group beneath itself would send tree walks round without end and never be freed.
+    if (holdsLayer(*layer, *this))
+        raiseRuntime(runtime::err::InvalidCall, "GroupLayer.Add", "A group layer cannot hold itself or a group that holds it.");
     layers_.push_back(std::move(layer));
 }
 
@@ -39,11 +107,8 @@
 }
 
 Envelope GroupLayer::extent() const {
-    Envelope e;
-    // Each member's extent is added to the union, so a group of empty layers gives an empty
-    // envelope.
-    for (const auto& l : layers_) e.include(l->extent());
-    return e;
+    // The union starts empty, so a group of empty layers gives an empty envelope.
+    return treeExtent(*this);
 }
 
 void FeatureLayer::setFeatureClass(FeatureClassPtr featureClass) {
@@ -120,9 +185,15 @@
 
 void CompositeGraphicsLayer::addExistingLayer(GraphicsLayerPtr layer) {
     if (!layer) raiseRuntime(runtime::err::ObjectNotSet, "CompositeGraphicsLayer.AddLayer", runtime::standardDescription(91));
-    // The observer is copied into each sub-layer's container when it is added, so sub-layers added
-    // after `setRemovalObserver` are still watched; no name check is made here.
-    if (onRemoved_) layer->container().setRemovalObserver(onRemoved_);
+    // Refused before anything changes: a composite beneath itself would pass the observer round
+    // without end.
+    if (holdsLayer(*layer, *this))
+        raiseRuntime(runtime::err::InvalidCall, "CompositeGraphicsLayer.AddLayer",
+                     "A composite graphics layer cannot hold itself or a composite that holds it.");
+    // The observer is handed to each sub-layer when it is added, and through a composite to the
+    // layers beneath it, so sub-layers added after `setRemovalObserver` are still watched; no name
+    // check is made here.
+    if (onRemoved_) watchRemovals(*layer, onRemoved_);
     subLayers_.push_back(std::move(layer));
 }
 
@@ -146,14 +217,12 @@
     // reported to the observer.
     GraphicsLayerPtr layer = *it;
     subLayers_.erase(it);
-    layer->container().deleteAllElements();  // tells the selection the elements are gone
+    deleteElementsOf(*layer);  // tells the selection the elements are gone
 }
 
 Envelope CompositeGraphicsLayer::extent() const {
-    // The composite's own elements come first, then each sub-layer's extent.
-    Envelope e = GraphicsLayer::extent();
-    for (const auto& l : subLayers_) e.include(l->extent());
-    return e;
+    // Covers the composite's own elements and those of every sub-layer beneath it.
+    return treeExtent(*this);
 }
 
 void CompositeGraphicsLayer::setRemovalObserver(std::function<void(const Element*)> observer) {
@@ -161,7 +230,7 @@
     // the observer from every container.
     onRemoved_ = std::move(observer);
     container().setRemovalObserver(onRemoved_);
-    for (const auto& l : subLayers_) l->container().setRemovalObserver(onRemoved_);
+    for (const auto& l : subLayers_) watchRemovals(*l, onRemoved_);
 }
 
 void collectFeatureLayers(const LayerPtr& layer, std::vector<FeatureLayerPtr>& out) {
